Router::start gathers its keys, listeners, RouterInfo and NetDb in separate local variables, and only at the end copies or moves them into the Router it returns. Each fixed-size key states its length at the draw and again at its destination, and a transfer forgotten in that closing block would leave a field at its default without any error. Start-up should have the Router own each of these parts from the step that makes it, with no closing transfer. The order of the steps, every error and the resulting router must stay as they are.

Router::start works in two phases today. First it produces everything as locals: seed, keypair, iv, both listeners, info, netdb and tag_key. Then it declares Router r and transfers those locals into it one by one, some with std::copy, some with std::ranges::copy and some with std::move. So nearly every part of the router has two names in one function, and the reader has to match them up.

The cause is simply that r is declared last. Nothing requires that: Router is default constructible and movable, and its header says that start-up may build it in place and return it. Its keys are zeroed arrays by default, and its listeners start with fd -1. An unfinished r is therefore harmless to hold, and also harmless to drop.

The late transfer has a practical weakness. The function can do all its work correctly and still return a wrong record if one line of the closing block is lost or a new field is left out of it. Without the tag_key copy, for example, r.session_tag_key would stay sixteen zero bytes, and neither the compiler nor the function's own error handling would object. The present block is complete, so I am not correcting wrong output; I am removing the place where such a slip would go unnoticed.

I will declare r at the top and let each step store its product there as soon as the step succeeds. Later steps then read from r: the Ed25519 public key is derived from r.signing_key, the RouterInfo takes its port from r.ntcp2_listener.port, and signing works on r.router_info. Each value then has a single home, and the closing transfers disappear because nothing is left for them to do.

The fixed-size keys need a little help. random_bytes takes a count and returns a buffer sized at run time, so the length 16 of the tag key appears at the call while the array's own length stands in its type. I will add a small template, draw_into, which takes the array by reference, draws exactly as many bytes as the array holds and copies them in. It returns a Result<void> that carries the random source's error untouched, so the caller passes it on just as it does now.

I considered keeping the locals and only tidying the closing block, for instance by using one copy style throughout. That would read better, but the two phases and the chance of a lost transfer would remain. I also considered splitting start-up into several functions that each return a partial struct. That only adds more places from which values have to be transferred again.

Not every draw should go through draw_into. The X25519 private bytes, the 320 filler bytes and the four counter bytes are handed straight to a function or to OwnIdentityKeys, and they have no array waiting for them. They can stay ordinary random_bytes calls. The NetDb key does have a fixed-size array, since the NetDb constructor asks for one, so it uses draw_into on a local netdb_key even though that key is no field of r.

The order of the steps must not move, because the first failure decides which error a caller gets. The seed is still drawn before the X25519 key, the NTCP2 listener is still bound before the SAM listener, and the tag key is still drawn after the own RouterInfo is stored. Take ntcp2_port 0 and a sam_port that another process holds. Today the NTCP2 bind succeeds on a port chosen by the kernel, the SAM bind fails, and the result is RouterError::Net around NetError::Io with a text starting "SAM listener: ". The new lines give the same error through the same wrap call.

What differs in that case is who closes the NTCP2 socket. Today the local ntcp2_listener closes it when it goes out of scope. Afterwards r owns the listener, and r is destroyed on the early return, so the descriptor is closed there by the listener's destructor. The moved-from local has nothing left to close. The comment beside the SAM bind describes the old owner, so it has to change, and so does the one that refers to ntcp2_listener->port.

Two lifetimes deserve a look. OwnIdentityKeys holds views rather than copies, and its views will now point at r.static_keypair.public_key and r.ntcp2_iv. Both fields are filled before the struct is built, and r outlives it, so the views stay valid. The NetDb is the other case: today it receives the RouterInfo and is then moved into the record, while in future an empty NetDb with its key is moved in first and the store happens on r.netdb. store_router_info takes its argument by value, so r.router_info keeps its own copy.

For a successful start, take the tag key again. Now sixteen bytes are drawn into a vector, kept until the end and then copied to r.session_tag_key. With the new lines sixteen bytes are drawn and reach r.session_tag_key within the same statement. The draws keep their sizes and their sequence, so a caller such as the start-up code that asks for router_hash() gets a router built in the same way.

A test should pin the finished record rather than the path to it. It should start a router with both ports at 0 and check that signing_key, session_tag_key and ntcp2_iv are not all zero, that both listeners have an open descriptor, and that the NetDb finds the own RouterInfo under router_hash(). A second test should occupy a port, pass it as sam_port and check the error's family and the "SAM listener: " prefix. It should then bind the NTCP2 port again to show that the failed start released it, which requires choosing a fixed free port for NTCP2. Neither test depends on how the function is arranged inside, so both should hold before and after.

@@ -1,5 +1,7 @@
 // Start-up of the router record: keys, transient identity, listeners, own RouterInfo.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "crypto/ed25519.h"
 #include "ntcp2_net/clock.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Fills a fixed-size key or IV with random bytes in the place where it is kept. The count drawn
+// is the array's own size, so the two cannot differ. An error of the random source is returned
+// unchanged, and the array is then left as it was.
+template <std::size_t N>
+Result<void> draw_into(std::array<std::uint8_t, N>& out) {
+  const auto drawn = random_bytes(N);
+  if (!drawn) return std::unexpected(drawn.error());
+  std::ranges::copy(*drawn, out.begin());
+  return {};
+}
+
 // Both listeners bind alike; the error names the one that failed, since the platform's
 // text ("listen(127.0.0.1:7656) failed: Address already in use") does not.
 Error listener_error(std::string_view listener, const Error& bind_error) {
@@ -23,73 +36,67 @@
 
 }  // namespace
 
-// Each step returns at its first failure, and what was built so far is dropped. Errors from the
+// The router is built in place: each step stores what it makes in r as soon as it has it. A step
+// returns at its first failure, and r is dropped with all it holds so far. Errors from the
 // random source pass through unchanged; others are wrapped under the RouterError kind of the step.
 Result<Router> Router::start(const StartOptions& options) {
+  Router r;
   // This seed is both the private key behind the identity's Ed25519 public key and the key that
-  // signs the RouterInfo below; it is kept as r.signing_key.
-  auto seed = random_bytes(32);
-  if (!seed) return std::unexpected(seed.error());
-  auto ed_public = crypto::ed25519_public_key(*seed);
+  // signs the RouterInfo below.
+  if (auto drawn = draw_into(r.signing_key); !drawn) return std::unexpected(drawn.error());
+  auto ed_public = crypto::ed25519_public_key(r.signing_key);
   if (!ed_public) return wrap(RouterError::Crypto, std::move(ed_public.error()));
 
   auto x_private = random_bytes(32);
   if (!x_private) return std::unexpected(x_private.error());
   auto keypair = noise::KeyPair::from_private(*x_private);
   if (!keypair) return wrap(RouterError::Noise, std::move(keypair.error()));
+  r.static_keypair = std::move(*keypair);
 
-  auto iv = random_bytes(16);
-  if (!iv) return std::unexpected(iv.error());
+  if (auto drawn = draw_into(r.ntcp2_iv); !drawn) return std::unexpected(drawn.error());
   auto filler = random_bytes(320);
   if (!filler) return std::unexpected(filler.error());
 
   // NTCP2 is bound before the RouterInfo is built because the address takes the port the listener
-  // actually holds (ntcp2_listener->port), not the requested option.
+  // actually holds (r.ntcp2_listener.port), not the requested option.
   auto ntcp2_listener = ntcp2_net::TcpListener::bind(options.ntcp2_host, options.ntcp2_port);
   if (!ntcp2_listener) return wrap(RouterError::Net, listener_error("NTCP2", ntcp2_listener.error()));
-  // On failure the NTCP2 listener closes as it goes out of scope.
+  r.ntcp2_listener = std::move(*ntcp2_listener);
+  // On failure the NTCP2 listener, which r owns by now, closes as r is dropped.
   auto sam_listener = ntcp2_net::TcpListener::bind(options.sam_host, options.sam_port);
   if (!sam_listener) return wrap(RouterError::Net, listener_error("SAM", sam_listener.error()));
+  r.sam_listener = std::move(*sam_listener);
 
-  OwnIdentityKeys keys{keypair->public_key, *ed_public, *filler, *iv};
-  OwnAddress address{options.ntcp2_host, static_cast<std::uint16_t>(ntcp2_listener->port), options.public_mode,
+  // The keys are views into r and the locals above, all of which outlive them.
+  OwnIdentityKeys keys{r.static_keypair.public_key, *ed_public, *filler, r.ntcp2_iv};
+  OwnAddress address{options.ntcp2_host, static_cast<std::uint16_t>(r.ntcp2_listener.port), options.public_mode,
                      options.floodfill};
   // The RouterInfo is stamped with wall-clock time, unlike the monotonic times kept elsewhere.
   auto info = build_own_router_info(keys, address, ntcp2_net::read_now().wall_ms);
   if (!info) return wrap(RouterError::Common, std::move(info.error()));
+  r.router_info = std::move(*info);
   // It is signed with the same seed whose public key went into keys, so signature and identity
   // match.
-  if (auto signed_ok = sign_router_info(*info, *seed); !signed_ok) {
+  if (auto signed_ok = sign_router_info(r.router_info, r.signing_key); !signed_ok) {
     return wrap(RouterError::Common, std::move(signed_ok.error()));
   }
 
-  auto index_key = random_bytes(16);
-  if (!index_key) return std::unexpected(index_key.error());
   std::array<std::uint8_t, 16> netdb_key{};
-  std::ranges::copy(*index_key, netdb_key.begin());
-  netdb::NetDb netdb(netdb_key);
-  // The router's own RouterInfo goes into the new NetDb before the router exists.
-  if (auto stored = netdb.store_router_info(*info); !stored) {
+  if (auto drawn = draw_into(netdb_key); !drawn) return std::unexpected(drawn.error());
+  r.netdb = netdb::NetDb(netdb_key);
+  // The router's own RouterInfo is the first entry of the new NetDb, which keeps its own copy.
+  if (auto stored = r.netdb.store_router_info(r.router_info); !stored) {
     return wrap(RouterError::NetDb, std::move(stored.error()));
   }
 
-  auto tag_key = random_bytes(16);
-  if (!tag_key) return std::unexpected(tag_key.error());
+  if (auto drawn = draw_into(r.session_tag_key); !drawn) return std::unexpected(drawn.error());
 
   auto counter_bytes = random_bytes(4);
   if (!counter_bytes) return std::unexpected(counter_bytes.error());
   // Four random bytes seed the counters, so message ids do not start from a fixed value.
   const IdCounters counters = id_counters_from_random(*counter_bytes);
 
-  Router r;
-  std::copy(seed->begin(), seed->end(), r.signing_key.begin());
-  r.static_keypair = std::move(*keypair);
-  std::ranges::copy(*tag_key, r.session_tag_key.begin());
-  std::copy(iv->begin(), iv->end(), r.ntcp2_iv.begin());
-  r.router_info = std::move(*info);
-  r.netdb = std::move(netdb);
-  r.ntcp2_listener = std::move(*ntcp2_listener);
-  r.sam_listener = std::move(*sam_listener);
+  // No step is left that can fail the start: only plain settings and numbers follow.
   r.check_clock_skew = options.check_clock_skew;
   r.public_mode = options.public_mode;
   // Hops outside 1 to 4 are pulled in: 0 becomes 1, 7 becomes 4.
